The socket tests check the receive time-out and the wake-up by shutdown on a UDP socket only, although clients and servers depend on both for TCP connections too. Please run those two cases over a TCP connection as well. Also missing are checks that a send time-out fails the send after the given milliseconds when the peer reads nothing, that bytes sent just before a close still arrive, and that the other end then reads an orderly end of stream after a close or a shutdown. The present UDP checks must stay as strict as they are.

ReceiveTimeoutCountsMilliseconds creates one UDP socket named idle, sets a time-out of 150 and expects vrtSocketReceive to give -1 after at least 140 and less than 30000 milliseconds. ShutdownWakesAReceiverBeforeTheOwnerCloses blocks a thread in a receive on one UDP socket, shuts the socket down and expects 0. Neither test touches a TCP connection, so both contracts are pinned for only one of the two protocols the library offers.

That matters because the two protocols behave differently underneath. Shutting down an unconnected datagram socket only has to wake the local receiver. On a TCP connection the same call also tells the peer that the stream has ended. The header promises that vrtShutdownSocket ends both directions without closing, and a UDP socket without a peer cannot show the second half of that promise.

The send side has a similar gap. vrtSetSendTimeout takes milliseconds, just as the receive setter does, and vrtSocketSend promises the full count or -1 with error 9. A time-out that really expires needs a peer that accepts the connection and then reads nothing. UDP is no use here, because a datagram sender does not wait for its receiver to read. This case therefore has to be a TCP one.

All these cases need the same starting point, which is a listener, a connected client and the accepted server socket. I put these into a small Connection struct next to Listener, in the same style: members initialised in place and a destructor that closes them. The alternative is to repeat the connect and accept lines and the closing calls in each test. That is more text, and an ASSERT that leaves a test early would then leak both descriptors.

The member order in Connection matters. listener comes first, then client, then server, because each initialiser uses the member before it. If vrtConnectSocket fails, accept has nothing to take and would block for ever, so server is accepted only when client is valid and is VRT_INVALID_SOCKET otherwise. One ASSERT_NE on tcp.server therefore covers a failed connect as well as a failed accept.

Two of the tests have to close the client end before the destructor runs. If they called vrtCloseSocket on the member directly, the destructor would close the same descriptor number a second time, and by then that number could belong to another socket. CloseClient swaps the member for VRT_INVALID_SOCKET with std::exchange and returns the result of the close. The destructor then calls vrtCloseSocket on -1, which only gives -1 and sets error 3. The test body is over by that point, so no check sees that error. std::exchange needs the utility header.

For the receive time-out I keep the body and run it in a loop over the UDP socket and tcp.server. The value 150 and both bounds stay as they are, so the UDP check loses nothing. Take a library that treated 150 as seconds on stream sockets only. The present test passes, because it never makes a stream socket wait. With the loop, the second pass measures about 150000 milliseconds, and the 30000 bound fails.

The send time-out needs more care, because I cannot say how much the kernel buffers before a send blocks. The receive and send buffers depend on the machine's settings and may grow. A single send of a fixed size would rest on a guess. Instead, the test sends blocks of 65536 bytes until one fails, and start is reset before each block, so the measured time belongs to the failing send alone. If the buffers happen to have room for exactly 16 blocks, the first 16 calls return 65536 and the 17th waits, then returns -1 with VRT_ERR_SEND.

The failing send may first place part of its block and only then run out of room. vrtSocketSend continues after a partial send, so the kernel time-out can run twice within that one call, which gives roughly 300 milliseconds instead of 150. The lower bound of 140 holds in both cases, and the upper bound of 30000 leaves plenty of space for a busy machine. I use the same two numbers as the receive test, so both time-outs are held to the same precision. The loop also has a limit of 30 seconds, so a library that ignored the stalled peer and kept reporting success would fail on the expected -1 and not spin without end.

The orderly close deserves its own test. The client sends the three bytes 1, 2 and 3 and closes at once, before the server has read anything. The server must receive those three bytes and then 0. TCP does not promise that they arrive in one receive, so the test collects them in a loop until the result is no longer positive. It then checks both that the last result is 0 and that the collected bytes equal those sent. A close that threw away pending data, or that reset the connection, would fail one of the two checks.

The test that closes a blocked socket from another thread ends with a server socket that it merely closes. At that point the client end is already gone, so one receive on server can check the remote effect at little cost. The server has sent nothing that the client left unread, so the close should end the stream normally and not reset it, and the expected result is exactly 0.

In the shutdown test the loop covers udp and tcp.client with the same expectation of 0 for the woken receiver. After the loop I check the two directions of the TCP connection. The server must read 0, and a send of one byte from the client must give -1 with VRT_ERR_SEND. A shutdown that ended only the receiving direction would still wake the local receiver, so the first check alone would pass. The send would then return 1 and the test would fail. Closing must still succeed after a shutdown, so the check on udp stays and tcp.CloseClient gets the same one.

Every new receive that waits for the end of a stream has a time-out of 30000 milliseconds set first. Without it, a lost end of stream would hang the whole test program. With it, the receive returns -1 and the comparison with 0 fails. I leave out a check that sends on the UDP socket after its shutdown. That socket has no peer, so what such a send gives is up to the platform, and the library promises nothing about it.

The test names stay, since they still describe what the tests check. No existing bound, sleep or expectation gets weaker, and the UDP socket comes first in both loops, as the case that is already covered. The cost in running time is small: one more wait of 150 milliseconds for the receive, one or two for the send, and one more sleep of 100 milliseconds in the shutdown test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vrt.h"
@@ -38,6 +39,22 @@
     }
     ~Listener() { vrtCloseSocket(socket); }
     VRTSOCKET Accept() { return accept(socket, nullptr, nullptr); }
+};
+
+// A TCP connection over the loopback interface; both ends are closed with it.
+struct Connection
+{
+    Listener listener;
+    VRTSOCKET client = vrtConnectSocket(kLoopback, listener.port);
+    // Without a connected client the accept would wait for ever.
+    VRTSOCKET server = client == VRT_INVALID_SOCKET ? VRT_INVALID_SOCKET : listener.Accept();
+    ~Connection()
+    {
+        vrtCloseSocket(client);
+        vrtCloseSocket(server);
+    }
+    // Closes the client's end early; the destructor then leaves its descriptor alone.
+    int CloseClient() { return vrtCloseSocket(std::exchange(client, VRT_INVALID_SOCKET)); }
 };
 
 // Does nothing: delivered to a thread blocked in send, it makes the send return the part the
@@ -140,6 +157,45 @@
     vrtCloseSocket(client);
 }
 
+TEST_F(Sockets, SendTimeoutCountsMillisecondsWhileThePeerReadsNothing)
+{
+    Connection tcp;
+    ASSERT_NE(tcp.server, VRT_INVALID_SOCKET);
+    vrtSetSendTimeout(tcp.client, 150);
+    // The first sends fill the buffers of both ends; the one that finds no room left waits.
+    std::vector<uint8_t> block(65536, 1);
+    int result = 0;
+    Clock::time_point start = Clock::now();
+    const Clock::time_point until = start + std::chrono::seconds(30);
+    while (result >= 0 && Clock::now() < until)
+    {
+        start = Clock::now();
+        result = vrtSocketSend(tcp.client, block.data(), static_cast<uint32_t>(block.size()));
+    }
+    long long waited = MillisecondsSince(start);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(vrtGetLastError(), VRT_ERR_SEND);
+    EXPECT_GE(waited, 140);
+    EXPECT_LT(waited, 30000); // milliseconds, not seconds
+}
+
+TEST_F(Sockets, APeerThatClosesEndsTheStreamAfterItsLastBytes)
+{
+    Connection tcp;
+    ASSERT_NE(tcp.server, VRT_INVALID_SOCKET);
+    const std::vector<uint8_t> last = {1, 2, 3};
+    EXPECT_EQ(vrtSocketSend(tcp.client, last.data(), static_cast<uint32_t>(last.size())), 3);
+    EXPECT_EQ(tcp.CloseClient(), 0);
+    vrtSetReceiveTimeout(tcp.server, 30000);
+    std::vector<uint8_t> received;
+    uint8_t buffer[16];
+    int n = 0;
+    while ((n = vrtSocketReceive(tcp.server, buffer, sizeof(buffer))) > 0)
+        received.insert(received.end(), buffer, buffer + n);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(received == last);
+}
+
 TEST_F(Sockets, UdpWithASystemChosenPort)
 {
     VRTSOCKET receiver = vrtCreateSocketBound(VRT_PROTOCOL_UDP, kLoopback, 0);
@@ -199,16 +255,21 @@
 
 TEST_F(Sockets, ReceiveTimeoutCountsMilliseconds)
 {
-    VRTSOCKET idle = vrtCreateSocketBound(VRT_PROTOCOL_UDP, kLoopback, 0);
-    ASSERT_NE(idle, VRT_INVALID_SOCKET);
-    vrtSetReceiveTimeout(idle, 150);
-    uint8_t buffer[16];
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(vrtSocketReceive(idle, buffer, sizeof(buffer)), -1);
-    long long waited = MillisecondsSince(start);
-    EXPECT_GE(waited, 140);
-    EXPECT_LT(waited, 30000); // milliseconds, not seconds
-    vrtCloseSocket(idle);
+    VRTSOCKET udp = vrtCreateSocketBound(VRT_PROTOCOL_UDP, kLoopback, 0);
+    ASSERT_NE(udp, VRT_INVALID_SOCKET);
+    Connection tcp;
+    ASSERT_NE(tcp.server, VRT_INVALID_SOCKET);
+    for (VRTSOCKET idle : {udp, tcp.server})
+    {
+        vrtSetReceiveTimeout(idle, 150);
+        uint8_t buffer[16];
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(vrtSocketReceive(idle, buffer, sizeof(buffer)), -1);
+        long long waited = MillisecondsSince(start);
+        EXPECT_GE(waited, 140);
+        EXPECT_LT(waited, 30000); // milliseconds, not seconds
+    }
+    vrtCloseSocket(udp);
 }
 
 TEST_F(Sockets, ClosingFromAnotherThreadWakesABlockedReceiver)
@@ -238,6 +299,10 @@
         EXPECT_LT(MillisecondsSince(start), 30000); // woken, not waiting for data that never comes
         EXPECT_LE(result.load(), 0);
     }
+    // The other end of the TCP connection sees the close as the end of the stream.
+    uint8_t byte = 0;
+    vrtSetReceiveTimeout(server, 30000);
+    EXPECT_EQ(vrtSocketReceive(server, &byte, 1), 0);
     vrtCloseSocket(server);
 }
 
@@ -245,16 +310,28 @@
 {
     VRTSOCKET udp = vrtCreateSocketBound(VRT_PROTOCOL_UDP, kLoopback, 0);
     ASSERT_NE(udp, VRT_INVALID_SOCKET);
-    std::atomic<int> result{99};
-    std::thread receiver([&] {
-        uint8_t buffer[64];
-        result = vrtSocketReceive(udp, buffer, sizeof(buffer));
-    });
-    vrtSleep(100); // most likely blocked in the receive by now; the shutdown must wake it either way
-    vrtShutdownSocket(udp);
-    receiver.join();
-    EXPECT_EQ(result.load(), 0);
+    Connection tcp;
+    ASSERT_NE(tcp.server, VRT_INVALID_SOCKET);
+    for (VRTSOCKET blocked : {udp, tcp.client})
+    {
+        std::atomic<int> result{99};
+        std::thread receiver([&] {
+            uint8_t buffer[64];
+            result = vrtSocketReceive(blocked, buffer, sizeof(buffer));
+        });
+        vrtSleep(100); // most likely blocked in the receive by now; the shutdown must wake it either way
+        vrtShutdownSocket(blocked);
+        receiver.join();
+        EXPECT_EQ(result.load(), 0);
+    }
+    // Both directions of the connection have ended: the peer reads the end, and a send fails.
+    uint8_t byte = 0;
+    vrtSetReceiveTimeout(tcp.server, 30000);
+    EXPECT_EQ(vrtSocketReceive(tcp.server, &byte, 1), 0);
+    EXPECT_EQ(vrtSocketSend(tcp.client, &byte, 1), -1);
+    EXPECT_EQ(vrtGetLastError(), VRT_ERR_SEND);
     EXPECT_EQ(vrtCloseSocket(udp), 0);
+    EXPECT_EQ(tcp.CloseClient(), 0);
 }
 
 TEST_F(Sockets, AddressesAndHostNames)
